Several TOTP and Base32 tests can pass while the behaviour they describe is broken. The check that remainingSeconds takes the period from the account expects a value that the default period of 30 also gives. The leftover-bits test mostly compares lengths, so wrong bytes go unnoticed. decodeBase32Secret is not checked at all. The whole-second form of generate needs checks for times before the epoch, zero and negative periods, a bad secret and an absurd length. Please make these tests able to catch such mistakes, keeping everything they check today. Production code stays as it is.

The clearest fault is the account overload check in the countdown test. It builds an account with a period of 60, asks for the remaining seconds at 59 s and expects 1, and its comment says this shows that the period comes from the account. AuthAccount has a default period of 30, however, and 59 mod 30 is 29, which also leaves 1. An overload that ignored the account and always used 30 would pass.

The choice of time causes this. For a period of 60, any time in the second half of the window leaves the same number of seconds as a period of 30 does. At 45 s, for example, both leave 15, so moving the time a little would not help. The time has to fall in the first half of the window, or the period must not be a multiple of 30.

I therefore keep the 59 s row, because it is a valid expectation, and put rows beside it that separate the two periods. At 10 s a period of 60 leaves 50, while 30 would leave 20. A period of 45 at 59 s leaves 31, because 59 mod 45 is 14, while 30 would leave 1. At -31 s a period of 60 leaves 31 and 30 would leave 1. A zero period leaves 0, which matches the rule for the function that takes the period directly.

The leftover-bits test has a similar weakness. Its table pairs each text with a byte count and compares only the size of the result. For "MZXQ" it expects 2, so a decoder that returned two zero bytes would pass that row. Only the separate "MZ" check looks at content, and it covers a single byte.

I replace the count with the expected bytes. "MZXQ" then has to give 'f', 'o', and "MZXW6YT" has to give 'f', 'o', 'o', 'b' with its last 3 bits dropped. "MZXW6YTBO" has to give the same five bytes as "MZXW6YTB", because the ninth character adds only 5 bits. Comparing two vectors also compares their sizes, so the former length check is not loosened. The "A" row becomes an empty vector, which still means 0 bytes.

The other gap concerns functions that come in two forms. The Base32 header declares decodeBase32Secret beside decodeBase32 and describes it as the same decoding into memory that is wiped when released. The decoding checks here call only decodeBase32. If the two ever stopped sharing their logic, a fault in the form meant for key material would not show up directly in these checks.

The simplest remedy is to send the same inputs through both decoders in the same loops. That covers the accepted spellings, the refused texts and the leftover bits without repeating any table. A separate test for the secret form would need its own list, and the two lists could drift apart. In the refusal loop both forms must also raise the same message, since the header promises the same behaviour.

SecretBytes and Bytes are both vectors of std::uint8_t, but they have different allocators, so operator== does not accept one of each. A small helper, plainBytes, copies the secret result into Bytes for the comparison. These inputs are fixed test data, so the ordinary copy does no harm. It also leaves the expected values as plain Bytes, which the existing checks already use.

Totp::generate has two forms as well, one for the system clock's time_point and one for sys_seconds. The counter loop passes c.time, which is a TimePoint, and the zero-period and refusal checks use atSeconds. The whole-second form is probably the shared core of both, but I would have to check that in the implementation. The tests should not rely on it, because the header promises the same rules for both forms.

For the counter I add a second table in the same test, where the expected codes for counter 0 and counter -1 already have names. At -1 s with a period of 30 the division truncates to 0, so the code is "84755224". Flooring division would give counter -1 and "63094451". At 59 s a period of 60 is still in counter 0, while 30 gives counter 1 and "94287082", so this table also separates a period taken from the account from a fixed one.

Two rows use times that the nanosecond clock type cannot hold. With a period of 20000000001, the time 20000000000 is the last second of counter 0. With a period of 20000000000, the time -20000000000 is exactly counter -1. If the whole-second form were ever routed through nanoseconds, the multiplication would overflow and the counter would most likely be wrong. Choosing the period to suit the time means that the known codes serve here, and I need no new code from another implementation.

The refusal test has a problem of control flow too. If generate accepted the bad secret, FAIL() would return from the test, and the check on the absurd length would never run. One regression could therefore hide a second one. Using ADD_FAILURE() would fix that, but each form of generate would then need its own try block, and the Base32 refusal loop would need another pair.

A helper called formatErrorMessage solves both. It runs a callable and returns the message of the FormatError it raises, or the text "(no FormatError)" when the call returns normally. EXPECT_EQ then reports a missing error as an ordinary mismatch and the test goes on. Only FormatError is caught, so an exception of another type still escapes and fails the test as it does now. For the absurd length I keep EXPECT_THROW, because the present check fixes only the type and I have no reason to tie it to a wording.

The zero-period test must keep showing its order of evaluation: with the secret "not base32" and a period of 0, DivisionByZeroError has to win over FormatError. I ask that of both forms, so two calls now follow the change of secret. Its comment speaks of "the second call", which would become false, and I reword it. These expectations follow from the header and from the values already used here, so I expect them to pass with the production code as it stands.

@@ -38,6 +38,24 @@
     return std::chrono::sys_seconds(seconds(value));
 }
 
+// A secret result as ordinary bytes: the two vector types have different allocators and do not
+// compare with each other.
+Bytes plainBytes(const SecretBytes& secret) {
+    return Bytes(secret.begin(), secret.end());
+}
+
+// The message of the FormatError that `call` raises. A call that returns gives a text that no
+// check expects, so the test reports it and goes on.
+template <class Call>
+std::string formatErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const FormatError& error) {
+        return error.message();
+    }
+    return "(no FormatError)";
+}
+
 // The RFC 6238 seeds in Base32, as an account stores them (the SHA-256 one with its padding).
 constexpr const char* kSha1Secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 constexpr const char* kSha256Secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA====";
@@ -119,6 +137,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Totp::generate(rfcAccount(TotpAlgorithm::sha1, 8, c.period), c.time), c.code);
     }
+    // The overload for whole seconds divides in the same way. The times of the last two rows do not
+    // fit the nanosecond clock type; their periods are chosen to reach the counters known above.
+    const struct {
+        const char* name;
+        std::int64_t second;
+        std::int64_t period;
+        const char* code;
+    } wholeSecondCases[] = {
+        {"last second of a window", 59, 30, "94287082"},
+        {"a period of 60 is still in its first window", 59, 60, kCounterZero},
+        {"one second before the epoch", -1, 30, kCounterZero},
+        {"one window before the epoch", -30, 30, kCounterMinusOne},
+        {"negative period", 59, -30, kCounterMinusOne},
+        {"far future, last second of the first window", 20000000000, 20000000001, kCounterZero},
+        {"far past, one window before the epoch", -20000000000, 20000000000, kCounterMinusOne},
+    };
+    for (const auto& c : wholeSecondCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Totp::generate(rfcAccount(TotpAlgorithm::sha1, 8, c.period), wholeSeconds(c.second)), c.code);
+    }
 }
 
 // One Base32 character carries 5 bits, too few for a byte, so decoding succeeds with no bytes and
@@ -130,27 +168,28 @@
     EXPECT_EQ(Totp::generate(account, atSeconds(0)), "328482");
 }
 
-// The second call has both a bad secret and a zero period. Getting DivisionByZeroError instead of
-// FormatError proves that the counter is computed before the secret is decoded.
+// The last two calls have both a bad secret and a zero period. Getting DivisionByZeroError instead
+// of FormatError proves that the counter is computed before the secret is decoded.
 TEST(TotpGenerate, PeriodZeroIsADivisionByZeroBeforeTheSecretIsRead) {
     AuthAccount account = rfcAccount(TotpAlgorithm::sha1, 6, 0);
     EXPECT_THROW(Totp::generate(account, atSeconds(59)), DivisionByZeroError);
+    EXPECT_THROW(Totp::generate(account, wholeSeconds(59)), DivisionByZeroError);
     account.secret = "not base32";
     EXPECT_THROW(Totp::generate(account, atSeconds(59)), DivisionByZeroError);
+    EXPECT_THROW(Totp::generate(account, wholeSeconds(59)), DivisionByZeroError);
 }
 
 // The digit 1 is not in the Base32 alphabet. A length of 10^12 must be refused up front, because
 // padding would otherwise ask for a string of that size.
 TEST(TotpGenerate, RefusesABadSecretAndAnAbsurdLength) {
+    constexpr const char* kMessage = "Secret must be RFC4648 Base32";
     AuthAccount badSecret = rfcAccount(TotpAlgorithm::sha1);
     badSecret.secret = "GEZDGNBV1";
-    try {
-        Totp::generate(badSecret, atSeconds(59));
-        FAIL() << "generated";
-    } catch (const FormatError& error) {
-        EXPECT_EQ(error.message(), "Secret must be RFC4648 Base32");
-    }
-    EXPECT_THROW(Totp::generate(rfcAccount(TotpAlgorithm::sha1, 1'000'000'000'000), atSeconds(59)), FormatError);
+    EXPECT_EQ(formatErrorMessage([&] { Totp::generate(badSecret, atSeconds(59)); }), kMessage);
+    EXPECT_EQ(formatErrorMessage([&] { Totp::generate(badSecret, wholeSeconds(59)); }), kMessage);
+    const AuthAccount absurdLength = rfcAccount(TotpAlgorithm::sha1, 1'000'000'000'000);
+    EXPECT_THROW(Totp::generate(absurdLength, atSeconds(59)), FormatError);
+    EXPECT_THROW(Totp::generate(absurdLength, wholeSeconds(59)), FormatError);
 }
 
 // The result is the period minus the seconds already elapsed in it: 59 mod 30 is 29, which leaves
@@ -172,8 +211,19 @@
         SCOPED_TRACE(testing::Message() << c.period << " at " << c.at.time_since_epoch().count());
         EXPECT_EQ(Totp::remainingSecondsInPeriod(c.period, c.at), c.remaining);
     }
-    // The account overload takes the period from the account: 60 - 59 leaves 1.
-    EXPECT_EQ(Totp::remainingSeconds(AuthAccount{.period = 60}, atSeconds(59)), 1);
+    // The account overload takes the period from the account. At 59 s a period of 60 leaves 1, but so
+    // does the default of 30; in every other row a period of 30 would give a different result.
+    const struct {
+        std::int64_t period;
+        std::int64_t second;
+        std::int64_t remaining;
+    } accountCases[] = {
+        {60, 59, 1}, {60, 0, 60}, {60, 10, 50}, {60, -31, 31}, {45, 59, 31}, {0, 59, 0},
+    };
+    for (const auto& c : accountCases) {
+        SCOPED_TRACE(testing::Message() << "account with " << c.period << " at " << c.second << " s");
+        EXPECT_EQ(Totp::remainingSeconds(AuthAccount{.period = c.period}, atSeconds(c.second)), c.remaining);
+    }
 }
 
 // Works in whole milliseconds, rounded down: 1999 microseconds count as 1 ms, leaving 29999 of
@@ -220,6 +270,7 @@
     for (const char* text : spellings) {
         SCOPED_TRACE(text);
         EXPECT_EQ(decodeBase32(text), expected);
+        EXPECT_EQ(plainBytes(decodeBase32Secret(text)), expected);
     }
 }
 
@@ -236,12 +287,8 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        try {
-            decodeBase32(text);
-            ADD_FAILURE() << "decoded";
-        } catch (const FormatError& error) {
-            EXPECT_EQ(error.message(), "Secret must be RFC4648 Base32");
-        }
+        EXPECT_EQ(formatErrorMessage([&] { decodeBase32(text); }), "Secret must be RFC4648 Base32");
+        EXPECT_EQ(formatErrorMessage([&] { decodeBase32Secret(text); }), "Secret must be RFC4648 Base32");
     }
 }
 
@@ -251,11 +298,20 @@
 TEST(Base32, DecodingDropsLeftoverBits) {
     const struct {
         const char* text;
-        std::size_t bytes;
-    } cases[] = {{"A", 0}, {"MY", 1}, {"MZX", 1}, {"MZXQ", 2}, {"MZXW6YT", 4}, {"MZXW6YTB", 5}, {"MZXW6YTBO", 5}};
+        Bytes bytes;
+    } cases[] = {
+        {"A", {}},
+        {"MY", {'f'}},
+        {"MZX", {'f'}},
+        {"MZXQ", {'f', 'o'}},
+        {"MZXW6YT", {'f', 'o', 'o', 'b'}},
+        {"MZXW6YTB", {'f', 'o', 'o', 'b', 'a'}},
+        {"MZXW6YTBO", {'f', 'o', 'o', 'b', 'a'}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(decodeBase32(c.text).size(), c.bytes);
+        EXPECT_EQ(decodeBase32(c.text), c.bytes);
+        EXPECT_EQ(plainBytes(decodeBase32Secret(c.text)), c.bytes);
     }
     // Non-zero leftover bits are not an error: "MZ" carries "f" and 2 spare bits.
     EXPECT_EQ(decodeBase32("MZ"), Bytes{'f'});
